The tests for long header strings continued on CONTINUE cards leave several of the documented rules unchecked. They should also cover where a string ends: a last part that keeps its ampersand, another card in between, ampersands and slashes in text or comment, two long strings in a row, and a header of CONTINUE cards only. Joining a joined header again should change nothing. For JPEG 2000 XML boxes, check other spellings of the parts, CONTINUE elements outside the string, replacement of earlier cards, and a header left untouched when the box is malformed. A wrong join silently corrupts values such as OBSERVAT.

JoinContinuedStrings has a fairly detailed contract in PictureHeader.h. An ampersand that leads on to a CONTINUE card is dropped, an ampersand that leads nowhere stays, and a CONTINUE card that continues nothing leaves the header. The table in this test already holds rows for the simple form of each rule. What it lacks are the rows where two rules meet, and those are the places where a rewrite of the join would most easily go wrong without anyone noticing.

The clearest gap is an ampersand that stays. The present row uses "A & B &" followed by Q, so the ampersand sits on the card that starts the string and no part has been joined yet. Take P with "ab&", then CONTINUE with "'cd&'", then Q with "1". The contract gives P "abcd&" and Q "1", because the first ampersand leads on and the second does not. No neighbouring row asks for this, so a join that strips the ampersand of every part it appends could still satisfy the present row. With a row for this input, such a join fails.

The second gap is adjacency. A string goes on in the CONTINUE card that follows it, so a Q card in between has to end it. For P "ab&", Q "1", CONTINUE "'cd'", the result should be P "ab&" and Q "1": P keeps its ampersand and the CONTINUE card is dropped as commentary. This row separates a join that looks at the card directly before a CONTINUE from one that remembers an open string for too long. It belongs next to the row above, since both are about an ampersand that must survive.

Comments need the opposite check. In "'cd' / e &" the ampersand stands after the closing quote, so it is part of the comment and must not pull in the next CONTINUE card. The expected value is "abcd", and the following "'fg'" disappears. In the other direction, "'c / d & e' / f" has a slash and an ampersand inside the quotes, where both are ordinary text, so "ab&" becomes "abc / d & e". Together, these two rows require the part to be read up to its closing quote before anything is decided about slashes or ampersands.

Two more rows concern the header as a whole. With two long strings in a row, the second one having three parts, any state left over from the first string would show up in the second; the expected values are "ab" and "cde". A header made only of CONTINUE cards has no string to attach them to, so it should come out empty. Its first card ends its text in an ampersand on purpose, because a dropped card must not become the start of a string either.

The loop now joins each header once and compares it. I want it to join the same header a second time and compare it again with the same expected cards. ParseJp2XmlHeader already returns joined headers, so a caller that treats every decoder alike could easily join twice. The row that turns "a&&" into "a&" shows why this matters: the result still ends in an ampersand, yet no CONTINUE card is left, so the second join must leave "a&" alone. Putting the check in the loop makes it apply to every row, which a separate test with one or two chosen headers would not do. The message marks the second comparison, so a failure says which join went wrong.

The XML side needs its own table. The existing assertion pins one joined header, with OBSERVAT and DATE-OBS. The parser's contract, however, allows character references, predefined entities, CDATA, element names in any case, and blanks around the text. All of these have to be resolved before the join, or it sees no ampersand, no quote or no CONTINUE keyword. For instance, a P element holding ab&#38; and a CONTINUE element holding &apos;cd&apos; have to give P "abcd", exactly as the plain spelling does. I prefer a table of short boxes to more elements in the existing one, since each row then names the spelling that failed.

The same table can check the limits of the box. A CONTINUE element after the end of the fits element is not read, so P stays "ab&". A CONTINUE element that comes first in the box continues nothing. To give that row some force, each header starts with a card OLD whose value is "x&". The parser promises to replace the cards, so OLD must be gone from every result, and nothing may be joined to it.

The failure path gets a separate test, because it expects false and compares against the cards that were there before. The header passed in holds P "ab&" and an unjoined CONTINUE card, and the box closes its CONTINUE element with the wrong tag. The header must come back with both cards as they were, so neither the box's cards nor a join may have touched it. For the error I only ask that it is not empty. The exact wording belongs to the parser, and fixing it in a test about joining would tie the two together for no benefit.

The comment at the top of the file says what is tested, so it has to mention the end of the string, the second join, the spellings of the box and the malformed box. Everything else keeps its shape: the rows use the same pair lists and the Of helpers, and the existing expectations stay as they are. Every expected value comes from the contracts in the two headers, so the program itself should need no change for these checks to hold.

@@ -1,7 +1,9 @@
 /*
  * Tests that JoinContinuedStrings merges a card whose value ends in an ampersand with the CONTINUE
- * cards after it into one card. It also tests that a header read by ParseJp2XmlHeader comes out
- * already joined. The two Of overloads turn a list of keyword/value pairs into a PictureHeader and
+ * cards after it into one card, that the string ends where it should, and that a second join changes
+ * nothing. It also tests that a header read by ParseJp2XmlHeader comes out already joined, however
+ * the box writes the parts, and that a box that is not well formed leaves the header as it was. The
+ * two Of overloads turn a list of keyword/value pairs into a PictureHeader and
  * back, so every case compares plain ordered pairs.
  */
 #include <gtest/gtest.h>
@@ -52,10 +54,18 @@
        {{"P", "it&"}, {"CONTINUE", "  '''s O''Brien''s   &'"}, {"CONTINUE", "'   x   '"}},
        {{"P", "it's O'Brien's      x"}}},
       {"an ampersand with nothing after it stays", {{"P", "A & B &"}, {"Q", "1"}}, {{"P", "A & B &"}, {"Q", "1"}}},
+      {"so does the ampersand of a last part", {{"P", "ab&"}, {"CONTINUE", "'cd&'"}, {"Q", "1"}},
+       {{"P", "abcd&"}, {"Q", "1"}}},
+      {"a card in between ends the string", {{"P", "ab&"}, {"Q", "1"}, {"CONTINUE", "'cd'"}},
+       {{"P", "ab&"}, {"Q", "1"}}},
       {"a part without an ampersand ends the string",
        {{"P", "one&"}, {"CONTINUE", "'two'"}, {"CONTINUE", "'three'"}}, {{"P", "onetwo"}}},
       {"an empty part ends it even after a doubled ampersand", {{"P", "a&&"}, {"CONTINUE", "''"}, {"CONTINUE", "'b'"}},
        {{"P", "a&"}}},
+      {"an ampersand in the comment leads nowhere",
+       {{"P", "ab&"}, {"CONTINUE", "'cd' / e &"}, {"CONTINUE", "'fg'"}}, {{"P", "abcd"}}},
+      {"a slash and an ampersand inside the quotes are text", {{"P", "ab&"}, {"CONTINUE", "'c / d & e' / f"}},
+       {{"P", "abc / d & e"}}},
       {"CONTINUE that continues nothing is dropped", {{"CONTINUE", "'x'"}, {"A", "1"}, {"CONTINUE", "'y'"}},
        {{"A", "1"}}},
       {"an unquoted part (an XML box) taken whole, trimmed", {{"P", "ab&"}, {"CONTINUE", "  c d / e  "}},
@@ -63,12 +73,20 @@
       {"a quote never closed: the rest of the card", {{"P", "ab&"}, {"CONTINUE", "  'cd  "}}, {{"P", "abcd"}}},
       {"a blank CONTINUE", {{"P", "ab&"}, {"CONTINUE", "   "}}, {{"P", "ab"}}},
       {"no CONTINUE: unchanged", {{"A", "1"}, {"A", "2"}}, {{"A", "1"}, {"A", "2"}}},
+      {"two long strings in a row",
+       {{"P", "a&"}, {"CONTINUE", "'b'"}, {"Q", "c&"}, {"CONTINUE", "'d&'"}, {"CONTINUE", "'e'"}},
+       {{"P", "ab"}, {"Q", "cde"}}},
+      {"only CONTINUE cards: an empty header", {{"CONTINUE", "'x&'"}, {"CONTINUE", "'y'"}}, {}},
   };
   // A fresh header per case, so no case sees cards left by another.
   for (const auto& c : cases) {
     PictureHeader h = Of(c.in);
     JoinContinuedStrings(h);
     EXPECT_EQ(Of(h), c.out) << c.name;
+    // No CONTINUE card is left, so a second join changes nothing, not even a value that still ends
+    // in an ampersand.
+    JoinContinuedStrings(h);
+    EXPECT_EQ(Of(h), c.out) << c.name << " (joined twice)";
   }
 }
 
@@ -85,5 +103,41 @@
   EXPECT_EQ(Of(h), (Cards{{"OBSERVAT", "Solar Dynamics Observatory"}, {"DATE-OBS", "2014-01-01"}}));
 }
 
+// The parts are joined however the box writes them, and only inside the fits element. Each header
+// starts with a card of an earlier picture, which must neither stay nor be continued by the box.
+TEST(JoinContinuedStrings, TheXmlBoxIsJoinedHoweverItWritesTheParts) {
+  const struct {
+    const char* name;
+    const char* xml;
+    Cards out;
+  } cases[] = {
+      {"references", "<fits><P>ab&#38;</P><CONTINUE>&apos;cd&apos;</CONTINUE></fits>", {{"P", "abcd"}}},
+      {"CDATA", "<fits><P><![CDATA[ab&]]></P><CONTINUE><![CDATA['cd' / e]]></CONTINUE></fits>", {{"P", "abcd"}}},
+      {"lower case names", "<fits><p>ab&amp;</p><continue>'cd'</continue></fits>", {{"P", "abcd"}}},
+      {"blanks around the text", "<fits><P>\n ab&amp;\n</P>\n<CONTINUE>\n 'cd'\n</CONTINUE></fits>",
+       {{"P", "abcd"}}},
+      {"CONTINUE after the fits element", "<meta><fits><P>ab&amp;</P></fits><CONTINUE>'cd'</CONTINUE></meta>",
+       {{"P", "ab&"}}},
+      {"CONTINUE first in the box", "<fits><CONTINUE>'cd'</CONTINUE><P>1</P></fits>", {{"P", "1"}}},
+  };
+  for (const auto& c : cases) {
+    PictureHeader h = Of(Cards{{"OLD", "x&"}});
+    std::string error;
+    EXPECT_TRUE(ParseJp2XmlHeader(c.xml, h, error)) << c.name << ": " << error;
+    EXPECT_EQ(Of(h), c.out) << c.name;
+  }
+}
+
+// The box closes its CONTINUE element with the wrong tag. The header passed in keeps its own cards,
+// and they are not joined either.
+TEST(JoinContinuedStrings, AnXmlBoxThatIsNotWellFormedLeavesTheHeaderAsItWas) {
+  const Cards before = {{"P", "ab&"}, {"CONTINUE", "'cd'"}};
+  PictureHeader h = Of(before);
+  std::string error;
+  EXPECT_FALSE(ParseJp2XmlHeader("<fits><Q>ef&amp;</Q><CONTINUE>'gh'</Q></fits>", h, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Of(h), before);
+}
+
 }  // namespace
 }  // namespace pelorin
